Several decisions in the shape options are taken silently. `--shape hexagon --size 12x10` becomes a hexagon-rectangle, `--level` replaces the way to build, including any `--algorithm`, and `--hard` or a share given to `--route` turns into a cell count that is never shown. When a maze is not what the command seemed to ask for, there is nothing to look at.

Please make these decisions, and the shape finally settled on, available as debug output under the Qt logging category `tolvane.cli.shape`. It must be off by default, and results and error messages must stay as they are.

The shape options do more than copy values into `o`. A plain hexagon or triangle given WxH switches to its rectangle form, a level replaces `o.how` entirely, and `RouteOnShape` turns `--hard` or a percentage into cells. Each of these is deliberate and has a comment in the source, but none leaves a trace at run time. Someone who gets an unexpected maze has to read the code, or step through it, to find out which rule applied.

The values that would explain the result exist only briefly. When the kind is switched, `asked.kind` is overwritten, so the kind that was named is gone. When a level is applied, `o.how = level->How()` discards the previous algorithm and braid. In the `--hard` branch the half share goes straight into `std::clamp` and only the clamped number comes out. A message written later, by a caller, would have to work all of that out again, so the reporting belongs at the points where the decisions are made.

I use a Qt logging category rather than plain `qDebug` or a new command-line option. The file already depends on Qt, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a rule enables them. An ordinary export therefore prints nothing new. The existing `--verbose` option does not fit, because its effect is limited to the messages printed while connecting to the display, and widening it would need changes outside this file. Setting `QT_LOGGING_RULES="tolvane.cli.shape.debug=true"` is enough to turn the output on, unless the program installs a message handler that drops debug messages, which still has to be checked.

I also considered warning by default when `--level` overrides an explicit `--algorithm`. The comment beside that assignment says the override is intended, so a warning would add noise to correct commands and could disturb scripts that check standard error. A debug message gives the same information to the person who is looking for it. For the same reason the messages are not translated: they are diagnostics, not part of the program's dialogue with its users, unlike the `Error` texts, which I leave alone.

Take `--shape hexagon --size 12x10`. Under the present lines `asked.kind` becomes `HexagonRectangle`, `asked.size` becomes 12 by 10, and nothing is said. Under the new lines the result is identical, and with the category enabled the log contains "--size 12x10 turns hexagon into hexagon-rectangle", followed at the end by "shape hexagon-rectangle 12x10 built backtracker" when no other way is asked for. The switch is logged before the range is checked, and a WxH with a side outside 2 to 1001 is not read by `ParseSize`, so it is refused without reaching the switch.

For `--hard` on a graph of 469 cells, the share is 469 * 50 / 100, which integer division makes 234. Today only the value after clamping is returned. The new lines keep the share in one variable and the clamped value in another, then log the share, the cell count, both ends of the range and the number taken. On a small graph where the shortest way from S to G is already longer than half the cells, the log shows directly that the range, and not the percentage, decided the route.

For `--route` I log the text as asked, the cells it reads as and the range the graph allows, before the `range.Holds` test. An accepted route and a refused one both get the line. `RouteCells` returns an optional, so the message is guarded by `if (route)`, and a text that does not read still goes to the same problem message as now.

A word with a level needs care. The level does not set `asked.size` for an outline, because the letters are sized once the font can be asked. The final summary would then show the default letter height as if it were settled. I add an `else` branch that says the letter height is left until the font is known and names the height that stands meanwhile, so the summary is not misread.

Two small formatting details matter. Kinds with a single size keep the same number in both sides, so a circle of ten rings should read "circle 10" and not "circle 10x10"; `twoSides` in the shape table decides that. The names in the tables are `std::string_view`, which not every Qt 6 version can stream into `QDebug`, so I convert them to `QString` first. All this formatting runs only when the category is enabled, since `qCDebug` does not evaluate its operands otherwise.

A test should pin down that the returned options and `ShapeRoute` values are the same with the category on and off, and that no debug message appears by default. With the category enabled, `QTest::ignoreMessage` can check the hexagon switch and the level's replacement of the way to build. `ExportCommand.cpp` calls `RouteOnShape` in two places, so a test that counts route messages across a whole export should probably not assume there is exactly one.

@@ -1,7 +1,10 @@
 // The options of a maze of another shape.
 #include "qt/cli/parse/ShapeOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string_view>
 
 #include "core/generate/RouteFirst.h"
 #include "core/solve/Difficulty.h"
@@ -10,6 +13,43 @@
 #include "qt/window/code/CodeMessage.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the shape options decide on their own: a kind switched, a way replaced, a route in cells.
+// Silent unless asked for, with QT_LOGGING_RULES="tolvane.cli.shape.debug=true".
+Q_LOGGING_CATEGORY(shapeLog, "tolvane.cli.shape", QtWarningMsg)
+
+// A name of the shape or algorithm table, for the log.
+QString LoggedName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// "circle 10", "hexagon-rectangle 12x10" or "outline 15, the word MAZE".
+QString LoggedShape(const ShapeChoice& shape)
+{
+    const ShapeInfo& info = InfoOf(shape.kind);
+    QString text = LoggedName(info.name) + QLatin1Char(' ');
+    text += info.twoSides ? QString::fromStdString(SizeText(shape.size)) : QString::number(shape.size.width);
+    if (shape.kind == ShapeKind::Outline)
+        text += shape.word.empty() ? QStringLiteral(", from a picture")
+                                   : QStringLiteral(", the word %1").arg(QString::fromStdString(shape.word));
+    return text;
+}
+
+// "backtracker", with its braid and "route first" where they apply.
+QString LoggedWay(const BuildChoice& how)
+{
+    QString text = LoggedName(InfoOf(how.algorithm).name);
+    if (how.braid > 0)
+        text += QStringLiteral(", braid %1 %").arg(how.braid);
+    if (how.routeFirst)
+        text += QLatin1String(", route first");
+    return text;
+}
+
+}  // namespace
 
 // "--shape rectangle" counts as no shape for "shaped", but it still counts in "given", so "--shape
 // rectangle --text abc" is refused as two shapes.
@@ -102,8 +142,12 @@
         } else if (const auto wh = ParseSize(text.toStdString()); wh && rectangles) {
             // A plain hexagon or triangle given WxH becomes its rectangle form. For example,
             // "--shape hexagon --size 12x10" becomes HexagonRectangle at 12x10.
-            if (asked.kind == ShapeKind::Hexagon || asked.kind == ShapeKind::Triangle)
-                asked.kind = asked.kind == ShapeKind::Hexagon ? ShapeKind::HexagonRectangle : ShapeKind::TriangleRectangle;
+            if (asked.kind == ShapeKind::Hexagon || asked.kind == ShapeKind::Triangle) {
+                const ShapeKind named = asked.kind;
+                asked.kind = named == ShapeKind::Hexagon ? ShapeKind::HexagonRectangle : ShapeKind::TriangleRectangle;
+                qCDebug(shapeLog).noquote() << "--size" << text << "turns" << LoggedName(InfoOf(named).name) << "into"
+                                            << LoggedName(InfoOf(asked.kind).name);
+            }
             asked.size = *wh;
         } else {
             asked.size = {0, 0};
@@ -135,8 +179,13 @@
         const std::optional<Level> level = LevelOn(asked.kind == ShapeKind::Outline ? ShapeKind::Rectangle : asked.kind, *o.level);
         if (asked.kind != ShapeKind::Outline)
             asked.size = level->size;
+        else
+            qCDebug(shapeLog) << "--level" << *o.level << "sizes the letters once the font is known; until then"
+                              << asked.size.width;
         // The level's way of building replaces o.how entirely, overriding both the Backtracker
         // default and any --algorithm.
+        qCDebug(shapeLog).noquote() << "--level" << *o.level << "builds" << LoggedWay(level->How()) << "in place of"
+                                    << LoggedWay(o.how);
         o.how = level->How();
     }
     // The route is kept as text, because a shape's cell count is only known once it is built;
@@ -151,6 +200,7 @@
     }
     // o.shape is set only after every check has passed, so a refused command leaves it as it was.
     o.shape = asked;
+    qCDebug(shapeLog).noquote() << "shape" << LoggedShape(asked) << "built" << LoggedWay(o.how);
     return std::nullopt;
 }
 
@@ -161,9 +211,18 @@
         return {};
     const RouteRange range = RouteRangeOf(graph);
     const long long cells = graph.CellCount();
-    if (options.hard)
-        return {std::clamp(static_cast<int>(cells * kHardRoutePercent / 100), range.least, range.most), {}};
+    if (options.hard) {
+        const int share = static_cast<int>(cells * kHardRoutePercent / 100);
+        const int laid = std::clamp(share, range.least, range.most);
+        qCDebug(shapeLog) << "--hard asks for" << share << "of" << cells << "cells; the shape allows" << range.least
+                          << "to" << range.most << "and the route takes" << laid;
+        return {laid, {}};
+    }
     const std::optional<long long> route = RouteCells(options.routeAsked, cells);
+    // Logged before the range is checked, so that a refused route shows its cells too.
+    if (route)
+        qCDebug(shapeLog).noquote() << "--route" << options.routeAsked << "reads as" << *route << "of" << cells
+                                    << "cells; the shape allows" << range.least << "to" << range.most;
     // The cap at cells + 1 keeps an overlong count from wrapping in the int cast, as in
     // ReadSizeAndRoute.
     if (route && range.Holds(static_cast<int>(std::min<long long>(*route, cells + 1))))
